When a single-Gabor result file is read to its end but rejected for an unusable value, the detail is too vague to act on. It says that an option digit or a contrast is wrong, or that "a colour" is out of range, but never where in the file. Operators who want to repair the file have to hunt for the fault.

These rejections should name the line of the faulty item and, for the option text, its digits and the two contrasts, quote what was read. Which files are accepted must not change.

LeeResultadoGS works in two stages. It first takes the items from the LectorSecuencial one by one, and then it judges the few values that applying the record depends on: the option text, its first nine digits, the contrast texts of rows 7 and 10, and the colours. My change concerns the second stage. A failure of the reader itself goes through lector.detalle(), which the reader's header describes as saying what failed and where, so I leave those messages alone.

The second stage has no such place to report. By the time it runs, the record holds plain strings and colours, and the reader has moved on to the end of the colours. The details are therefore built from fixed names and, for a short option text, its length. A file with a letter among its options gets "option digit 3 is not a digit", without the letter and without the line. That is true but of little use to someone with the file open in an editor.

The colours are the worst case. Both sets go to ColoresValidos in one call, which returns a single bool, so the message can only be "a colour is outside 0..255". There are six colour lines in the current layout and four in the older one, and the operator has to check every channel by eye. The cause is the same as before: where each value came from is forgotten before the value is judged.

The pieces for a better message already exist. LectorSecuencial has lineaItem(), documented as the line where the item read last begins and meant for a caller that judges the item itself. TextosLectura has the phrase linea, "line %1: %2", and ItemLeido names an item together with its value in quotes. Using these keeps the wording in the operator's language and needs no new text in any language.

The line has to be noted while reading, because lineaItem() only knows about the last item. I keep the lines in a small local struct, LineasLeidasGS, with one entry for each of the twelve parameter texts, one for the options and one for each colour line. I do not put them into ResultadoSesionGS. That struct describes what the file stores, and the window also fills one when it saves, where a line number means nothing.

An alternative is to judge each item straight after reading it, while lineaItem() is still right. I reject that because it changes which fault is reported. A file with a bad contrast and a missing colour line fails today on the missing line, and it would start failing on the contrast. Noting the lines and judging at the end keeps the present precedence: reader failures first, then options, contrasts and colours.

With the extra arguments the checks get too long to sit comfortably at the end of the reader, so I give each group its own function: FallaOpciones, FallaContrastes and FallaColores. Each returns an optional text, and the reader asks the next one only when the previous one found nothing. I choose std::optional over an empty QString as the "no fault" answer, since acceptance of a file should not hinge on whether a configurable phrase happens to be empty.

For the colours I call ColoresValidos with one colour at a time and an empty second set. The range rule thus stays in the shared function, and the first colour that fails gives its line. The loop runs over the colours as read, four or six of them, in file order rather than set order. The older layout also gets two filled-in colours, {0, 0, 0} and {153, 204, 255}, but these are constants within 0..255, so skipping them cannot let a bad file through.

Take a file whose line 7 holds the option text "12x400010". Today the detail is "option digit 3 is not a digit". With the change it is: line 7: option digit 3 "x" is not a digit. A contrast text "0.2x" for row 7 on line 6 goes from "the contrast of row 7 is not a number" to the same phrase with "line 6: " in front and the quoted text after the row number.

For the colours, suppose that line 14 holds 0, 300, 0 as the fifth colour. The present detail is "a colour is outside 0..255", and the new one is "line 14: a colour is outside 0..255". I do not quote the colour's channels. One colour normally fills one line, so the line number is enough to find it. If a colour is broken across lines, the number is that of its last channel, because lineaItem() refers to the item read last.

Quoting file content brings one trap with QString::arg. An option text may itself contain something like "%2", and a chained second arg would then substitute into the quoted text as well as the phrase. The "%1 has %2 characters" phrase therefore gets both values in a single call with two strings, as the parte messages already do. In FallaEnLinea the line number goes in first and the finished reason last, so nothing is substituted after the quoted text.

For callers, the return value is the same for every input, since the conditions are the same: fewer than nine characters, a non-digit among the first nine, rows 7 and 10, and channels outside 0..255. An accepted file still leaves detalle untouched. InstalaResultados passes a null detalle when it measures progress, and FallaLectura writes the reason only when the caller asked for it, so that path keeps working. Only the text of these rejections differs.

A test should pin the detail for each kind of rejection: a short option text, a letter among the digits, a bad contrast in row 7 and in row 10, and a colour of 300 on one of the last two lines as well as on one of the first four. One older-layout file with a bad fourth colour is worth having, because it exercises the shorter span. An option text such as "1%2" is a good guard for the substitution order. The existing round trip through EscribeResultadoGS should pass unchanged, as the writer is not involved.

@@ -8,6 +8,9 @@
 #include "shell/archivos_prueba.h"
 #include "shell/ventana_prueba.h"
 
+#include <array>
+#include <span>
+
 namespace veq {
 
 namespace {
@@ -17,6 +20,52 @@
 // Either separator, as the parameter boxes are stored in the machine's own.
 bool EsNumero(const QString& texto) { return LeeNumero(texto, SeparadorDecimal()).has_value(); }
 
+// The lines (from 1) of the items that are judged only once the whole file is read.
+struct LineasLeidasGS {
+  std::array<int, kDatos> datos{};
+  int opciones = 0;
+  std::array<int, 6> colores{};
+};
+
+// What is wrong, after the line it stands on. The reason goes in last: it may quote the file.
+QString FallaEnLinea(int linea, const QString& porque) {
+  return textosLectura().linea.arg(linea).arg(porque);
+}
+
+// The first fault of the option text: too short, or one of its nine places not a digit.
+std::optional<QString> FallaOpciones(const ResultadoSesionGS& r, const LineasLeidasGS& lineas) {
+  const TextosLectura& t = textosLectura();
+  if (r.opciones.size() < 9)
+    return FallaEnLinea(lineas.opciones, t.caracteres.arg(ItemLeido(t.textoOpciones, r.opciones),
+                                                          QString::number(r.opciones.size())));
+  for (int i = 0; i < 9; ++i)
+    if (!r.opciones.at(i).isDigit()) {
+      const QString cifra = ItemLeido(t.cifraOpcion.arg(i + 1), QString(r.opciones.at(i)));
+      return FallaEnLinea(lineas.opciones, t.noEsCifra.arg(cifra));
+    }
+  return std::nullopt;
+}
+
+// The first contrast text that is not a number.
+std::optional<QString> FallaContrastes(const ResultadoSesionGS& r, const LineasLeidasGS& lineas) {
+  const TextosLectura& t = textosLectura();
+  for (int fila : {7, 10})
+    if (!EsNumero(r.datos[fila])) {
+      const QString contraste = ItemLeido(t.contrasteFila.arg(fila), r.datos[fila]);
+      return FallaEnLinea(lineas.datos[static_cast<size_t>(fila)], t.noEsNumero.arg(contraste));
+    }
+  return std::nullopt;
+}
+
+// The first colour, in the order of the file, with a channel outside 0..255.
+std::optional<QString> FallaColores(std::span<const ColorRGB> leidos, const LineasLeidasGS& lineas) {
+  const TextosLectura& t = textosLectura();
+  for (size_t k = 0; k < leidos.size(); ++k)
+    if (!ColoresValidos(leidos.subspan(k, 1), {}))
+      return FallaEnLinea(lineas.colores[k], t.fueraDe.arg(t.color).arg(0).arg(255));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ResultadoSesionGS> LeeResultadoGS(const QByteArray& bytes, QString* detalle) {
@@ -25,8 +74,13 @@
 
   if (!LeeCabeceraRegistro(lector, r, detalle)) return std::nullopt;
 
-  for (int i = 0; i < kDatos; ++i) r.datos.append(lector.texto());
+  LineasLeidasGS lineas;
+  for (int i = 0; i < kDatos; ++i) {
+    r.datos.append(lector.texto());
+    lineas.datos[static_cast<size_t>(i)] = lector.lineaItem();
+  }
   r.opciones = lector.texto();
+  lineas.opciones = lector.lineaItem();
   r.lado = lector.texto();
   r.fijacion = lector.texto();
   r.modoSonido = lector.texto();
@@ -53,7 +107,10 @@
   }
 
   std::array<ColorRGB, 6> colores{};
-  for (int k = 0; k < 4; ++k) LeeColor(lector, colores[static_cast<size_t>(k)]);
+  for (size_t k = 0; k < 4; ++k) {
+    LeeColor(lector, colores[k]);
+    lineas.colores[k] = lector.lineaItem();
+  }
   if (!lector.ok()) {
     FallaLectura(detalle, textosLectura().parte.arg(textosLectura().colores, lector.detalle()));
     return std::nullopt;
@@ -65,7 +122,10 @@
     r.normal = {colores[2], colores[0], ColorRGB{0, 0, 0}};
     r.syntonic = {colores[1], colores[3], ColorRGB{153, 204, 255}};
   } else {
-    for (int k = 4; k < 6; ++k) LeeColor(lector, colores[static_cast<size_t>(k)]);
+    for (size_t k = 4; k < 6; ++k) {
+      LeeColor(lector, colores[k]);
+      lineas.colores[k] = lector.lineaItem();
+    }
     if (!lector.ok()) {
       FallaLectura(detalle, textosLectura().parte.arg(textosLectura().colores, lector.detalle()));
       return std::nullopt;
@@ -75,22 +135,13 @@
   }
 
   // What applying needs as numbers is checked before anything is applied.
-  if (r.opciones.size() < 9) {
-    FallaLectura(detalle, textosLectura().caracteres.arg(textosLectura().textoOpciones).arg(r.opciones.size()));
-    return std::nullopt;
-  }
-  for (int i = 0; i < 9; ++i)
-    if (!r.opciones.at(i).isDigit()) {
-      FallaLectura(detalle, textosLectura().noEsCifra.arg(textosLectura().cifraOpcion.arg(i + 1)));
-      return std::nullopt;
-    }
-  for (int fila : {7, 10})
-    if (!EsNumero(r.datos[fila])) {
-      FallaLectura(detalle, textosLectura().noEsNumero.arg(textosLectura().contrasteFila.arg(fila)));
-      return std::nullopt;
-    }
-  if (!ColoresValidos(r.normal, r.syntonic)) {
-    FallaLectura(detalle, textosLectura().fueraDe.arg(textosLectura().color).arg(0).arg(255));
+  // The colours are judged as read: those the older layout lacks are filled in with valid ones.
+  const size_t leidos = r.coloresAntiguos ? 4 : 6;
+  std::optional<QString> falla = FallaOpciones(r, lineas);
+  if (!falla) falla = FallaContrastes(r, lineas);
+  if (!falla) falla = FallaColores(std::span<const ColorRGB>(colores).first(leidos), lineas);
+  if (falla) {
+    FallaLectura(detalle, *falla);
     return std::nullopt;
   }
   return r;
